The tests of the FPGA programming image repeat themselves in ways that hide what each one is about. The same expression for opening a complete image is written out again and again, and the table of component fit cases surrounds a single changed field with boilerplate, while two checks of the same function sit outside that table. Some tests also use an opened image without first asserting that it opened. Please tidy this up so that a case states only what differs, and a failed open is reported as such. Everything checked today must stay checked.

The tests open a complete image in nine places, and each time they spell out the same conversion: the vector's data pointer, then its size cast to uint32_t. The vector is called image, flipped, file.bytes, good.bytes or bytes, but the expression is otherwise the same. In one place a reason string is passed as well. None of this tells the reader anything about the case being tested, and writing the vector's name twice in each call leaves room for pairing one vector's pointer with another's size.

The fit cases are the heavier repetition. Their table holds a complete FpgaImageSpec per row, so every row that departs from the default needs a lambda that is called on the spot, declares a spec, sets one to three fields and returns it. The row "no data block" takes seven lines to say that wholeData is false, and "no count block" takes seven more to say that countsBlock is false.

After that table, the test builds the default image once more and makes two further ComponentsFit calls, one for components 1 to 3 and one for component 2 alone in kComponentDataBlock. They stand apart only because the table has no room for a component range or a data block: the loop always passes 1, 2 and kDataBlock. The image they use is the same default one that the first row already builds.

There is also a small weakness in how opened images are used. FpgaImage::Open returns an optional, and three places dereference it without asserting that it holds a value: the kind loop, the device check and the two calls after the fit table. If Open ever refused one of those images, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. In the other tests that read from an opened image, an ASSERT_TRUE comes first, so these three are the exceptions.

I start with a helper in the anonymous namespace, OpenWhole, which takes the vector and an optional reason pointer and passes the data, the size and the pointer to FpgaImage::Open. The default for the pointer is nullptr, the same default that Open itself declares, so calls that ask for no reason behave as they do now.

The helper takes its vector by const reference, and that deserves a comment. An FpgaImage keeps the caller's pointer and does not copy the bytes, so a temporary vector passed to OpenWhole would leave the result dangling once the statement ends. Every call I have in mind passes a named vector that lives at least as long as the opened image. The comment states that requirement so that a later test does not shorten the call by putting BuildFpgaImage straight into it.

I considered going further, with a small type that owns both the built file and the opened image. It would rule the lifetime mistake out, but the flipped-bit and damage tests open modified copies of the bytes and do not fit that shape. They would still need the plain call, so there would be two ways to open an image. One function covers all of them.

Three calls keep using FpgaImage::Open directly, because in them the length is the point of the test or there is no vector at all: the good image cut to 58 bytes, the short image with its literal 64, and the null pointer with length 1000. Passing these through the helper would either be impossible or hide the number that matters.

For the fit table, I replace the spec in each row with a function pointer that varies a default spec, the same form that the structure test already uses for its damage functions. A row then holds a name, a lambda that takes the spec by reference, the first and last component, the data block and the expected answer. The loop declares a fresh FpgaImageSpec per case before calling vary, so nothing carries over from one row to the next.

With the range and the data block in the row, the two calls after the loop become ordinary rows. The call for components 1 to 3 keeps its text about a third component's count as the case name. The call for component 2 alone keeps its comment, which explains that the two arguments are the first and the last component and not a start and a count. I adjust only the opening and the end of that comment, because the arguments now stand in the row as a range, and because it refers to the call above and will now refer to the case above. Both rows use a lambda that leaves the spec as it is, so they still test the default image.

The row "a count beyond the image" shows that the answers stay the same. Today its lambda returns a spec with frames 3 and 4000 and dataFrames 5, and the loop expects ComponentsFit(1, 2, kDataBlock) to be false. Afterwards vary sets the same two fields on a default spec, the row supplies 1, 2 and kDataBlock, and the expected value is still false. The row about a short last frame likewise keeps frames 3 and 2, dataFrames 4 and componentData false, with true as its answer.

The component 2 check shows what does change. Today it calls ComponentsFit(2, 2, kComponentDataBlock) on an image whose opening is not asserted, and a failure carries no case name. Afterwards it runs behind the ASSERT_TRUE in the loop and reports its name, with the same arguments and the same expected true. The cost is that the default image is built three times instead of twice, which should not matter for images this small.

In the kind loop, I split the single expression into an open, an ASSERT_TRUE that prints the kind, and the KnownKind comparison. For the kind "Actf", the present line goes straight from Open to KnownKind and expects false. The new form first requires that the image opened and then expects the same false. That makes the difference between an image that is refused and one that opens with an unknown kind explicit in the test. The device check gets the same assertion before its first DeviceMatches call.

The new assertions should hold with the program as it stands, because the existing checks already depend on those images being open to give meaningful answers. No production code is involved, and no expected value changes. What I have to verify on review is mainly that every row of the fit table still has its original fields and expected answer, and that both calls from after the loop are present as rows.

@@ -11,6 +11,12 @@
 using test::BuildFpgaImage;
 using test::FpgaImageSpec;
 using test::PutLittle;
+
+// Opens an image over all of `bytes`. The opened image points into them and copies nothing, so
+// pass a vector that outlives the result, never a temporary.
+std::optional<FpgaImage> OpenWhole(const std::vector<uint8_t>& bytes, std::string* why = nullptr) {
+    return FpgaImage::Open(bytes.data(), static_cast<uint32_t>(bytes.size()), why);
+}
 
 // Checks how an FPGA programming image is opened and judged. BuildFpgaImage makes a valid image
 // from an FpgaImageSpec; the tests open it as it is, vary the spec or damage the bytes.
@@ -24,7 +30,7 @@
     EXPECT_EQ(Crc16Kermit(nullptr, 0), 0);
 
     std::vector<uint8_t> image = BuildFpgaImage().bytes;
-    auto checked = FpgaImage::Open(image.data(), static_cast<uint32_t>(image.size()));
+    const auto checked = OpenWhole(image);
     ASSERT_TRUE(checked);
     EXPECT_TRUE(checked->CheckValueHolds());
     // Flips the very first bit, one inside the image, the top bit of the third byte from the end
@@ -33,7 +39,7 @@
          {size_t{0}, size_t{8 * 100}, 8 * (image.size() - 3) + 7, 8 * (image.size() - 1)}) {
         std::vector<uint8_t> flipped = image;
         flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        auto again = FpgaImage::Open(flipped.data(), static_cast<uint32_t>(flipped.size()));
+        const auto again = OpenWhole(flipped);
         // A wrong check value does not stop the image from opening; only CheckValueHolds tells.
         ASSERT_TRUE(again) << "bit " << bit;
         EXPECT_FALSE(again->CheckValueHolds()) << "bit " << bit;
@@ -52,9 +58,9 @@
         FpgaImageSpec spec;
         spec.kind = k.kind;
         const std::vector<uint8_t> image = BuildFpgaImage(spec).bytes;
-        EXPECT_EQ(FpgaImage::Open(image.data(), static_cast<uint32_t>(image.size()))->KnownKind(),
-                  k.known)
-            << k.kind;
+        const auto opened = OpenWhole(image);
+        ASSERT_TRUE(opened) << k.kind;
+        EXPECT_EQ(opened->KnownKind(), k.known) << k.kind;
     }
     FpgaImageSpec spec;
     spec.expectedId = 0x1F8101CF;
@@ -62,7 +68,8 @@
     // only the device's value were masked, it could never equal an expected value with bit 28 set.
     spec.idMask = 0x0FFFFFFF;
     const std::vector<uint8_t> image = BuildFpgaImage(spec).bytes;
-    const auto checked = FpgaImage::Open(image.data(), static_cast<uint32_t>(image.size()));
+    const auto checked = OpenWhole(image);
+    ASSERT_TRUE(checked);
     EXPECT_TRUE(checked->DeviceMatches(0x0F8101CF)) << "the mask hides the top bits";
     EXPECT_FALSE(checked->DeviceMatches(0x0F8101CE));
 }
@@ -75,7 +82,7 @@
     spec.dataFrames = 8;
     const test::FpgaImageFile file = BuildFpgaImage(spec);
     // Too many frames for the image, but the counts themselves read back.
-    const auto image = FpgaImage::Open(file.bytes.data(), static_cast<uint32_t>(file.bytes.size()));
+    const auto image = OpenWhole(file.bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->ComponentFrames(1), 1u);
     EXPECT_EQ(image->ComponentFrames(2), 4194303u);
@@ -128,8 +135,7 @@
         std::vector<uint8_t> image = good.bytes;
         c.damage(image, table);
         std::string why;
-        EXPECT_FALSE(FpgaImage::Open(image.data(), static_cast<uint32_t>(image.size()), &why))
-            << c.name;
+        EXPECT_FALSE(OpenWhole(image, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
     }
     EXPECT_FALSE(FpgaImage::Open(good.bytes.data(), 58)) << "shorter than its header";
@@ -144,66 +150,64 @@
     EXPECT_FALSE(FpgaImage::Open(shortImage.data(), 64, &why));
     EXPECT_EQ(why, "lookup table past the image");
     EXPECT_FALSE(FpgaImage::Open(nullptr, 1000));
-    EXPECT_TRUE(FpgaImage::Open(good.bytes.data(), static_cast<uint32_t>(good.bytes.size())));
+    EXPECT_TRUE(OpenWhole(good.bytes));
 }
 
 TEST(FpgaImage, ComponentsMustFitTheirBlocks) {
     const struct {
         const char* name;
-        FpgaImageSpec spec;
+        // Changes what the case is about in a default spec.
+        void (*vary)(FpgaImageSpec&);
+        uint32_t first;
+        uint32_t last;
+        uint8_t dataBlock;
         bool fits;
     } kCases[] = {
-        {"frames of every component", {}, true},
+        {"frames of every component",
+         [](FpgaImageSpec&) {},
+         1, 2, fpgaimage::kDataBlock, true},
         {"no data block",
-         [] {
-             FpgaImageSpec s;
-             s.wholeData = false;
-             return s;
-         }(),
-         false},
+         [](FpgaImageSpec& s) { s.wholeData = false; },
+         1, 2, fpgaimage::kDataBlock, false},
         {"no count block",
-         [] {
-             FpgaImageSpec s;
-             s.countsBlock = false;
-             return s;
-         }(),
-         false},
+         [](FpgaImageSpec& s) { s.countsBlock = false; },
+         1, 2, fpgaimage::kDataBlock, false},
         {"a count beyond the image",
-         [] {
-             FpgaImageSpec s;
+         [](FpgaImageSpec& s) {
              // 3 + 4000 frames are claimed and 5 are there.
              s.frames = {3, 4000};
              s.dataFrames = 5;
-             return s;
-         }(),
-         false},
+         },
+         1, 2, fpgaimage::kDataBlock, false},
         {"the last frame may be short",
-         [] {
-             FpgaImageSpec s;
+         [](FpgaImageSpec& s) {
              // 3 + 2 = 5 frames against 4 of data. The last frame has to start no later than the
              // end of the block, so this fits, unlike the case above, whose last frame starts far
              // behind it.
              s.frames = {3, 2};
              s.dataFrames = 4;
              s.componentData = false;  // block 8 is the last: the fifth frame starts at its end
-             return s;
-         }(),
-         true},
+         },
+         1, 2, fpgaimage::kDataBlock, true},
+        {"a third component's count",
+         [](FpgaImageSpec&) {},
+         1, 3, fpgaimage::kDataBlock, false},
+        // The range is the first and the last component, not a start and a count: read as a
+        // count, 2 and 2 would need component 3, whose missing count makes the case above fail.
+        {"the second component alone",
+         [](FpgaImageSpec&) {},
+         2, 2, fpgaimage::kComponentDataBlock, true},
     };
     for (const auto& c : kCases) {
-        const std::vector<uint8_t> bytes = BuildFpgaImage(c.spec).bytes;
-        const auto image = FpgaImage::Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        FpgaImageSpec spec;
+        c.vary(spec);
+        const std::vector<uint8_t> bytes = BuildFpgaImage(spec).bytes;
+        const auto image = OpenWhole(bytes);
         // Counts that do not fit leave the image open; ComponentsFit has to be asked before the
         // frames are used.
         ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(image->ComponentsFit(1, 2, fpgaimage::kDataBlock), c.fits) << c.name;
-    }
-    const std::vector<uint8_t> bytes = BuildFpgaImage().bytes;
-    const auto image = FpgaImage::Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_FALSE(image->ComponentsFit(1, 3, fpgaimage::kDataBlock)) << "a third component's count";
-    // The first two arguments are the first and the last component, not a start and a count: read
-    // as a count, 2 and 2 would need component 3, whose missing count made the call above fail.
-    EXPECT_TRUE(image->ComponentsFit(2, 2, fpgaimage::kComponentDataBlock));
+        EXPECT_EQ(image->ComponentsFit(c.first, c.last, c.dataBlock), c.fits) << c.name;
+    }
 }
 
 }  // namespace
